The modal sharing test gives every mode the same mode shape and fills all six response spectrum lists with identical rows within a mode. A report table built from the wrong mode shape or direction can therefore still match the program's cells. Make such mix-ups fail the test, and compare the shapes of all three modes.

The modal test loops over three eigenvalues and builds one `pqEigenResult` and one `pqResponseSpectrumResult` for each. The eigenvalue goes into the first component of the spectrum rows, and the comment there says that a table built for the wrong mode is noticed. That holds for the spectrum lists but not for `e.ModeShape`, which is a constant. In addition, the loop over `rs.Lists` assigns the same rows to every list, although lists 0 to 2 hold displacements per direction and lists 3 to 5 hold inertia forces. The later loop over `d` therefore compares numbers that are the same whichever direction the report picks.

Two inputs show the gap. If `BuildModeShapeTable(1)` read mode 0 by mistake, node 2 would still start with 0.5, exactly as the program's row does. With `lambda` in that position, mode 0 gives 39.478 and mode 1 gives 0, so the texts differ. If the displacement table for direction 1 read list 0, its third value would be -2.5 on both sides today. With `-2.5 - l`, list 0 holds -2.5 and list 1 holds -3.5, and the last list holds -7.5.

I prefer to vary the sample data over adding separate expected texts, because `ExpectSameCells` already compares every value column and only needs numbers that tell the sources apart. I put `lambda` into the rows of both nodes, so each row of a shape identifies its mode. In the spectrum lists, the eigenvalue stays in the first component and the list index goes into the third, so mode and list remain separately recognisable. The steps of 1 are far above the rounding value and the printed decimals, and the small 1e-4 entries stay as they are.

With distinct shapes it is worth comparing modes 0, 1 and 2 instead of mode 1 alone, each under a `SCOPED_TRACE` that names the mode. The eigenvalues, errors and participation values do not change. The report and the program's layouts should already agree on the list order, since `pqResponseSpectrumResult` documents displacements first and inertia forces from list 3, but running the sharpened test still has to confirm that.

@@ -313,14 +313,17 @@
         pqEigenResult e;
         e.Eigenvalue = lambda;
         e.Error = 1.5e-9;
-        e.ModeShape = {Result(2, {0.5, -1e-4, 0.25, 0, 0.001, -0.3}), Result(1, {1, 2, 3, 4, 5, 6})};
+        // The eigenvalue is in the row of each node, so the shapes of the three modes differ.
+        e.ModeShape = {Result(2, {lambda, -1e-4, 0.25, 0, 0.001, -0.3}), Result(1, {1, 2, lambda, 4, 5, 6})};
         f.m.EigenResults.push_back(e);
         pqResponseSpectrumResult rs;
         rs.Eigenvalue = lambda;
         rs.Participation[0] = 0.123456, rs.Participation[1] = -0.5, rs.Participation[2] = 1e-7;
         // The eigenvalue goes into the first component, so the rows of the three modes differ and
-        // a table built for the wrong mode is noticed.
-        for (auto& list : rs.Lists) list = {Result(1, {lambda, 1e-4, -2.5, 3, 4e5, -6}), Result(2, {})};
+        // a table built for the wrong mode is noticed. The third component differs from list to
+        // list, so a table built from the wrong list is noticed too.
+        for (int l = 0; l < static_cast<int>(std::size(rs.Lists)); ++l)
+            rs.Lists[l] = {Result(1, {lambda, 1e-4, -2.5 - l, 3, 4e5, -6}), Result(2, {})};
         f.m.ResponseSpectrumResults.push_back(rs);
     }
     auto g = f.Generator();
@@ -331,9 +334,13 @@
     // together in one table while the report builds one table per mode, so the keys have to be
     // filtered.
     const auto mode = [](int k) { return [k](const ResultRowKey& key) { return key.Station == k; }; };
-    ExpectSameCells(f.m, g->BuildModeShapeTable(1), 23, 1, Range(23, 0, 5), mode(1));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameCells(f.m, g->BuildModeShapeTable(k), 23, 1, Range(23, 0, 5), mode(k));
+    }
     // d is the direction: tables 37 to 39 hold the modal displacements and 40 to 42 the inertial
-    // forces. Modes 2 and 0 are asked for, so the mode argument is tested apart from d.
+    // forces. Modes 2 and 0 are asked for, so the mode argument is tested apart from d. Each of
+    // these tables has a list of its own with other numbers, so a wrong direction shows.
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(d);
         ExpectSameCells(f.m, g->BuildModalDisplacementsTable(2, d), 37 + d, 1, Range(37 + d, 0, 5), mode(2));
